The end-to-end tests for `--config` and for leaving from the form after answering N to the existing control file run on xterm-256color only. They check the exit status and never ask whether the terminal was given back. The `--config` test also stops at the form, so a scan that ignored the named file's type and starting area would go unnoticed. We want both tests to run on every terminal the full session runs on and to check the terminal after exit. We also want a `--config` case that goes through the scan and checks what it wrote.

The full session test is a `TEST_P` on `TarvikSession`. It fills its `SessionOptions` from `GetParam().term` and `GetParam().lang`, so it runs once per `Terminal` value. `ConfigFileFillsTheFirstForm` and `AnsweredNoThenLeftKeepsEveryByte` are plain `TEST`s that call `scratch.Options()` without arguments. The defaults of that function are xterm-256color and C.UTF-8, so these two tests exercise a single terminal.

The two plain tests differ from the full session in how they leave the program. The full session goes through the scan and answers `n` when the disc has been processed. The plain tests send Escape on the form and then `y`. A program with more than one way out can easily restore the terminal on one of them and forget it on another. That makes the Escape route the one where a check of the terminal after exit is most useful.

Today that check exists only at the end of the full session, where `AltScreen()` must be false and `CursorVisible()` and `EchoOn()` must be true. The plain tests finish with `e2e::ExpectNormalExit`, which waits for the process and tests its status. A run that ended with status 0 but left echo off or the cursor hidden would pass both of them.

The second gap concerns what `--config` is for. The present test appends `TYPE=FROM CONFIG` and `STARTAREA=77` to the settings, reads the two values back from the form and leaves. That shows the named file reaches the screen, but it says nothing about the scan. The full session does check the control file, but there the type and the number are typed in by hand.

Take a program that shows the named file's values but scans with some built-in starting number. The present `--config` test reads `FROM CONFIG` and ` 77` from the form, sees status 0 and passes. A new case with `STARTAREA=120` and the same type, which presses F10 on the untouched form, expects `FileArea 120` and `FileArea 121` in `BBS/AREAS.CTL`. It also expects a `Type` line ending in `FROM CONFIG`, so this imaginary program would fail it.

For the terminals, the simplest route is to move the two plain tests into `TarvikSession`, because that suite already carries the parameter and its instantiation. The instantiation begins with xterm-256color and C.UTF-8, and its other value is probably the plain Linux console. I could loop over terminals inside each test instead, but then a failure would not name its terminal in the test listing. A separate parameterised suite for each test would need its own instantiation with the same values.

Each test in the suite needs the options for its own terminal, so a small static `Options` on the fixture passes `GetParam()` on to `scratch.Options`. The full session can use it too. The four fields it sets by hand are the same ones `scratch.Options` fills: program, term, lang and working directory come out with the same values, and everything else keeps its default. The start of that test therefore does not change.

The terminal checks are wanted in four tests, so they belong in one function, `ExpectTerminalGivenBack`. It calls `ExpectNormalExit` first, because the echo setting and the cursor only mean something once the process is gone. If the program does not end in time, that call fails fatally and the function stops there. Otherwise the three properties are checked just as the full session checks them now.

The scan steps and the reading of the control file are also needed twice, once with typed values and once with values from the named file. I put them into `ScanAndLeave` and `ExpectTwoAreas`. The first keeps the texts and the timeout of the present steps. The second takes the first area number and the type as arguments. For the full session it is called with 100 and `E2E AREA`, so it looks for `FileArea 100`, `FileArea 101`, `FILES100.BBS` and `FILES101.BBS`, exactly the names checked today.

One detail of the full session changes slightly. It currently asserts `WIFEXITED` fatally and then compares `WEXITSTATUS` with 0, while `ExpectNormalExit` combines the two conditions in one non-fatal expectation. A process killed by a signal or ending with another status still fails the test. The only difference is that the remaining checks then run as well, which gives more information about the failure.

Where the named file lies matters in the new case. The present `--config` test keeps it in a subfolder, which is fine as long as the test stops at the form. The settings also contain DRIVE lines, and a relative path in them could be resolved against the settings file, the program or the working directory; which one applies still has to be checked. The new case puts `NAMED.CFG` directly in the scratch folder, where all three are the same, so it tests the settings and makes no claim about path rules.

The starting number in the new case is 120 because the full session already shows that a three-digit number is written as it is. A two-digit one such as 77 is padded on the form, and I have no evidence of how it appears in the control file or in a file name. The type `FROM CONFIG` is probably just as unknown to the area-type check as `E2E AREA` is, so the same warning box should come up before the scan. The case waits for that box and sends a key. It also checks that the starting-number failure is not on the screen, since 120 is greater than 0.

The fatal assertions inside these functions return only from the function itself, so I wrap `ScanAndLeave` in `ASSERT_NO_FATAL_FAILURE` at both places where it is called. Without that, a scan that never finished would be followed by a batch of misleading failures about missing areas. The same wrapper stays around the exit check in the control file test, where the comparison of the bytes comes last.

Moving the two tests changes their full names, because they now belong to `TarvikSession` and carry the terminal's name. Anyone who filters on `ControlFile.*`, or on `TarvikStart.*` to reach the `--config` test, has to adjust the filter. What they already assert stays in place: the values on the form, the question about the existing file and the untouched bytes of the control file. The one thing to watch is the lone Escape on the second terminal, which should be recognised there just as it is on xterm.

@@ -37,18 +37,51 @@
 // Names the case in the test listing instead of its bytes.
 void PrintTo(const Terminal& t, std::ostream* os) { *os << t.term << " " << t.lang; }
 
-class TarvikSession : public ::testing::TestWithParam<Terminal> {};
+class TarvikSession : public ::testing::TestWithParam<Terminal> {
+ protected:
+  // Options that start the copied program on the terminal of the case.
+  static e2e::SessionOptions Options(const Scratch& scratch) {
+    return scratch.Options(GetParam().term, GetParam().lang);
+  }
+};
+
+// Waits for a normal end and expects the terminal given back as it was.
+void ExpectTerminalGivenBack(e2e::VtermSession& s) {
+  ASSERT_NO_FATAL_FAILURE(e2e::ExpectNormalExit(s));
+  EXPECT_FALSE(s.AltScreen());
+  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_TRUE(s.EchoOn());
+}
+
+// Follows the scan of the fixture CD (two listings), wants no other CD, and
+// sees the exit screen and the end of the program.
+void ScanAndLeave(e2e::VtermSession& s) {
+  ASSERT_TRUE(s.WaitForText("File(s) Found")) << s.ScreenText();
+  EXPECT_GT(RowOf(s, " 2 File(s) Found"), 0) << s.ScreenText();
+  EXPECT_GT(RowOf(s, "Press any key to pause, or Escape to exit"), 0);
+  ASSERT_TRUE(s.WaitForText("This CD-ROM has been processed.  Do you", 5000)) << s.ScreenText();
+  s.SendKeys("n");
+  ASSERT_TRUE(s.WaitForText("Thank you for using ....")) << s.ScreenText();
+  ExpectTerminalGivenBack(s);
+}
+
+// What the scan of the two listings wrote: two areas of the type, numbered
+// from the first, each with its file list.
+void ExpectTwoAreas(const Scratch& scratch, int first, const std::string& type) {
+  std::string ctl = scratch.Read("BBS/AREAS.CTL");
+  EXPECT_NE(ctl.find("    Type            " + type + "\r\n"), std::string::npos) << ctl;
+  for (int area = first; area < first + 2; ++area) {
+    std::string number = std::to_string(area);
+    EXPECT_NE(ctl.find("FileArea " + number + "\r\n"), std::string::npos) << ctl;
+    EXPECT_TRUE(fs::exists(scratch.path() / ("BBS/FILES/FILES" + number + ".BBS"))) << number;
+  }
+}
 
 TEST_P(TarvikSession, FormFailingSettingScanAndExit) {
   Scratch scratch;
   e2e::VtermSession s;
   std::string error;
-  e2e::SessionOptions options;
-  options.program = (scratch.path() / "tarvik").string();
-  options.term = GetParam().term;
-  options.lang = GetParam().lang;
-  options.working_directory = scratch.path().string();
-  ASSERT_TRUE(s.Start(options, error)) << error;
+  ASSERT_TRUE(s.Start(Options(scratch), error)) << error;
 
   ASSERT_TRUE(s.WaitForText("VORLANDIS - TARVIK")) << s.ScreenText();
   EXPECT_TRUE(s.WaitForText("A Maximus CD Utility - Version 1.4", 1000));
@@ -100,30 +133,10 @@
   EXPECT_TRUE(IsRed(s.Cell(row, column).background));
   s.SendKeys("x");
 
-  // The scan of the fixture CD: two listings.
-  ASSERT_TRUE(s.WaitForText("File(s) Found")) << s.ScreenText();
-  EXPECT_GT(RowOf(s, " 2 File(s) Found"), 0) << s.ScreenText();
-  EXPECT_GT(RowOf(s, "Press any key to pause, or Escape to exit"), 0);
-  ASSERT_TRUE(s.WaitForText("This CD-ROM has been processed.  Do you", 5000)) << s.ScreenText();
-  s.SendKeys("n");
-
-  ASSERT_TRUE(s.WaitForText("Thank you for using ....")) << s.ScreenText();
-  int status = -1;
-  ASSERT_TRUE(s.WaitExit(5000, status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The terminal given back as it was.
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_TRUE(s.EchoOn());
-
-  // What the scan wrote, numbered from the edited area number.
-  std::string ctl = scratch.Read("BBS/AREAS.CTL");
-  EXPECT_NE(ctl.find("FileArea 100\r\n"), std::string::npos) << ctl;
-  EXPECT_NE(ctl.find("FileArea 101\r\n"), std::string::npos) << ctl;
-  EXPECT_NE(ctl.find("    Type            E2E AREA\r\n"), std::string::npos) << ctl;
-  EXPECT_TRUE(fs::exists(scratch.path() / "BBS/FILES/FILES100.BBS"));
-  EXPECT_TRUE(fs::exists(scratch.path() / "BBS/FILES/FILES101.BBS"));
+  ASSERT_NO_FATAL_FAILURE(ScanAndLeave(s));
+
+  // Numbered from the edited area number, with the edited type.
+  ExpectTwoAreas(scratch, 100, "E2E AREA");
 }
 
 TEST(TarvikStart, NoTerminalIsAOneLineErrorAndStatusTwo) {
@@ -142,14 +155,14 @@
 
 // --config on the screen: the form of the first cycle shows the settings of
 // the named file; no TARVIK.CFG lies beside the program.
-TEST(TarvikStart, ConfigFileFillsTheFirstForm) {
+TEST_P(TarvikSession, ConfigFileFillsTheFirstForm) {
   Scratch scratch;
   std::string settings = scratch.Read("TARVIK.CFG");
   fs::remove(scratch.path() / "TARVIK.CFG");
   scratch.Write("OTHER/simtel.cfg", settings + "TYPE=FROM CONFIG\r\nSTARTAREA=77\r\n");
   e2e::VtermSession s;
   std::string error;
-  e2e::SessionOptions options = scratch.Options();
+  e2e::SessionOptions options = Options(scratch);
   options.args = {"--config", "OTHER/simtel.cfg"};
   ASSERT_TRUE(s.Start(options, error)) << error;
   ASSERT_TRUE(s.WaitForText("<F10> to accept settings", 8000)) << s.ScreenText();
@@ -158,7 +171,33 @@
   s.SendKeys("\x1b");
   ASSERT_TRUE(s.WaitForText("exit program", 3000)) << s.ScreenText();
   s.SendKeys("y");
-  e2e::ExpectNormalExit(s);
+  ExpectTerminalGivenBack(s);
+}
+
+// --config carried on to the scan: F10 on the untouched form, and the areas
+// get the type and the numbers of the named file. It lies beside the program,
+// so its DRIVE lines mean the same folders as in TARVIK.CFG.
+TEST_P(TarvikSession, ConfigFileSettingsReachTheScan) {
+  Scratch scratch;
+  std::string settings = scratch.Read("TARVIK.CFG");
+  fs::remove(scratch.path() / "TARVIK.CFG");
+  scratch.Write("NAMED.CFG", settings + "TYPE=FROM CONFIG\r\nSTARTAREA=120\r\n");
+  e2e::VtermSession s;
+  std::string error;
+  e2e::SessionOptions options = Options(scratch);
+  options.args = {"--config", "NAMED.CFG"};
+  ASSERT_TRUE(s.Start(options, error)) << error;
+  ASSERT_TRUE(s.WaitForText("<F10> to accept settings", 8000)) << s.ScreenText();
+  EXPECT_EQ(Cells(s, 3, 51, 11), "FROM CONFIG");
+  EXPECT_EQ(Cells(s, 11, 38, 3), "120");
+  s.SendKeys(e2e::kF10);
+
+  // Every setting passes; only the box about the unknown area type comes up.
+  ASSERT_TRUE(s.WaitForText("will not read these settings as meant:")) << s.ScreenText();
+  EXPECT_EQ(RowOf(s, "STARTING FILE AREA NUMBER must be greater than 0"), 0);
+  s.SendKeys("x");
+  ASSERT_NO_FATAL_FAILURE(ScanAndLeave(s));
+  ExpectTwoAreas(scratch, 120, "FROM CONFIG");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TarvikSession,
@@ -172,7 +211,7 @@
 // A new operator's first try: the control file of many areas named, N
 // answered to adding to it, then Escape and Y. No scan ran, so the file
 // keeps every byte.
-TEST(ControlFile, AnsweredNoThenLeftKeepsEveryByte) {
+TEST_P(TarvikSession, ControlFileAnsweredNoThenLeftKeepsEveryByte) {
   Scratch scratch;
   std::string areas;
   for (int area = 1; area <= 200; ++area) {
@@ -181,7 +220,7 @@
   scratch.Write("BBS/AREAS.CTL", areas);
   e2e::VtermSession s;
   std::string error;
-  ASSERT_TRUE(s.Start(scratch.Options(), error)) << error;
+  ASSERT_TRUE(s.Start(Options(scratch), error)) << error;
   ASSERT_TRUE(s.WaitForText("<F10> to accept settings", 8000)) << s.ScreenText();
   ASSERT_TRUE(s.WaitForText("E2E-CD", 2000)) << s.ScreenText();
   for (int field = 1; field <= 4; ++field) s.SendKeys("\r");
@@ -191,7 +230,7 @@
   s.SendKeys("\x1b");
   ASSERT_TRUE(s.WaitForText("Are you sure you wish to exit program (Y or N)?")) << s.ScreenText();
   s.SendKeys("y");
-  ASSERT_NO_FATAL_FAILURE(e2e::ExpectNormalExit(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(s));
   EXPECT_TRUE(scratch.Read("BBS/AREAS.CTL") == areas)
       << scratch.Read("BBS/AREAS.CTL").size() << " bytes left";
 }
